Stop the S-1 edit window from losing the intermediary's name and number. Today, leaving either box writes its text even when the preparer typed nothing. A box left blank by a failed read therefore overwrites the stored name with empty text. In the other direction, when the file refuses a typed text, the next reload replaces it with the old stored value, and closing the window does not try it again. An untouched box should write nothing when it is left or when the window closes. A refused text should stay in its box, and be tried again on reload, until the file takes it.

The two intermediary boxes can lose data in two ways, and both have the same cause: the window does not know whether the text in a box is the text table S1 holds. It relies on the focus and on `QLineEdit::isModified`, and each place combines them differently. `eventFilter` ignores the modified flag, `loadBoxes` requires both focus and flag, and `closeEvent` accepts either one.

The first loss is in `eventFilter`, which calls `saveBox` on every FocusOut, changed or not. Suppose line 8 holds "Central Intermediary" and the first `ReadS1Intermediary` throws a `db::DbError`. The catch in `loadBoxes` reports the failure and `tbName` stays empty. If the file is writable again when the preparer tabs through that box, the present lines call `SaveS1IntermediaryLine(8, "")`, and the stored name is gone although nobody typed anything. `closeEvent` does the same for a box that merely has the focus.

The second loss is in `loadBoxes`. Say line 8 holds "Old Name", the preparer types "New Name", and the write is refused as the box is left. `saveBox` returns false and the flag stays set, as its comment promises. On the next reload the box has no focus, so the condition `hasFocus() && isModified()` skips it. The read then returns "Old Name", `showStart` puts that in the box and `setModified(false)` clears the flag. At close both halves of the condition are false, so the retry that the comment in `saveBox` describes never happens. Even a focused box is not safe, because the result of `saveBox` is ignored there and the read overwrites the text all the same.

What I need is one question that every place asks: does the box show something other than the text S1 last gave or took? I keep that stored text with each box and compare against it. `markStored` records it after a value is shown from a read and after a successful write, and `hasUnwrittenText` makes the comparison. With the first example, an empty box compared with no recorded text is equal, so nothing is written. With the second, "New Name" differs from "Old Name", so the reload tries the write again, and if that is refused too, the box keeps "New Name".

The obvious alternative is to test `isModified()` in `eventFilter`. I decide against it because `setText` clears that flag, so text set by code and then left would silently stop being written, where today it is saved. The flag also stays set when the preparer types a character and deletes it again, which would cause a pointless write. Comparing texts gives the right answer in both cases. I still clear the flag together with the record, so anything that looks at `isModified` after a read or a save finds what it finds now.

The recorded text has to live somewhere, and a dynamic property on the `QLineEdit` does this without changing the class declaration. It also ties the value to the box's own lifetime. The property is only set from the edit window's `loadBoxes` and `saveBox`. I record `box->text()` rather than the string that was read, because the boxes have a maximum length. If a longer text were recorded, the box would look changed from the start and the shortened text would be written back on the first FocusOut.

Clearing a name on purpose must still work. If the stored text is "Old Name" and the preparer empties the box, the two differ and the empty text is written. A box whose line is missing starts empty with nothing recorded, so tabbing through it no longer adds an empty line, while typing a name there still does. `saveBox` itself stays unconditional, because a test calls it directly and should get a write whatever the box holds.

On a reload I try every box with unwritten text, not only the focused one. This means a refusal that persists is told again on each reload, which I accept, since the alternative is text that looks saved and is not. After the attempts the read still goes ahead, so a refusal on one box does not stop the other from being refreshed. Only a box that still has unwritten text, or one whose line is missing, is passed over.

One side effect is worth knowing. `saveBox` refreshes the view window after a write, so leaving an untouched box no longer triggers that refresh. Nothing was written in that case, so the view has nothing new to show from it.

Tests should pin down both losses. One makes the first read fail, restores the file, sends FocusOut to the empty name box and checks that line 8 is unchanged. Another types a name, has the write refused, reloads, and checks that the box still shows the typed name and that closing is refused until the file takes it. A third checks that emptying a filled box does store the empty text.

@@ -148,6 +148,23 @@
     box->setCursorPosition(0);
 }
 
+// The dynamic property in which a box of the edit window keeps the text that table S1 last gave
+// or took for it.
+constexpr char kStoredText[] = "storedText";
+
+// Records that S1 holds the text the box shows. The text is taken from the box and not from what
+// was read, because the box cuts a text that is longer than its maximum length.
+void markStored(QLineEdit* box) {
+    box->setProperty(kStoredText, box->text());
+    box->setModified(false);
+}
+
+// True when the box shows a text that S1 neither gave nor took. A box that was never filled has
+// no stored text, which compares as empty: left empty, it has nothing to write.
+bool hasUnwrittenText(const QLineEdit* box) {
+    return box->text() != box->property(kStoredText).toString();
+}
+
 // Moves the strip's buttons below the intermediary boxes.
 void lowerButtons(const std::vector<QWidget*>& buttons) {
     const int top = twipsToPixels(kButtonsTop);
@@ -200,16 +217,19 @@
 }
 
 void frmEditS1::loadBoxes() {
-    // A box being typed in keeps the preparer's text: it is written before the boxes are read.
+    // The preparer's text is written before the boxes are read, whether the box is still being
+    // typed in or its text was refused when it was left.
     for (QLineEdit* b : {boxes_.tbName(), boxes_.tbNumber()})
-        if (b->hasFocus() && b->isModified()) saveBox(b);
+        if (hasUnwrittenText(b)) saveBox(b);
     try {
         const S1Intermediary read = ReadS1Intermediary();
         auto show = [](QLineEdit* box, const std::optional<QString>& text) {
             // A value that was not read leaves the box with the text it already shows.
             if (!text) return;
+            // So does a text that was refused just now: the stored one must not replace it.
+            if (hasUnwrittenText(box)) return;
             showStart(box, *text);
-            box->setModified(false);
+            markStored(box);
         };
         show(boxes_.tbName(), read.name);
         show(boxes_.tbNumber(), read.number);
@@ -222,9 +242,10 @@
     const int line = box == boxes_.tbName() ? 8 : 9;
     try {
         SaveS1IntermediaryLine(line, box->text());
-        // The flag is cleared only after a successful write. A typed text that was refused stays
-        // marked as modified, and closeEvent tries it again.
-        box->setModified(false);
+        // The text counts as stored only after a successful write. A refused text still differs
+        // from the stored one, so the next reload, the next loss of focus and closeEvent try it
+        // again.
+        markStored(box);
     } catch (const db::DbError& e) {
         TellFailure(e, [this](const QString& why) { reportFailure(why); });
         return false;
@@ -235,10 +256,12 @@
 }
 
 bool frmEditS1::eventFilter(QObject* watched, QEvent* e) {
-    // Every time a box loses the focus its text is written, changed or not.
+    // A box that loses the focus has its text written when it differs from the stored one. An
+    // untouched box writes nothing: after a failed read it would put its empty text over the
+    // stored name or number.
     if (e->type() == QEvent::FocusOut && (watched == boxes_.tbName() || watched == boxes_.tbNumber())) {
         auto* box = static_cast<QLineEdit*>(watched);
-        saveBox(box);
+        if (hasUnwrittenText(box)) saveBox(box);
         box->setCursorPosition(0);  // left, the box shows the name from its start again
     }
     // The event still goes on to the base class, so the box handles its own loss of focus.
@@ -373,10 +396,11 @@
 }
 
 void frmEditS1::closeEvent(QCloseEvent* e) {
-    // A box being typed in, or one whose text the file did not take when it was left, is
-    // written first; a text the file does not take keeps the window open with it.
+    // A box with a new text still being typed, or one whose text the file did not take when it
+    // was left, is written first; a text the file does not take keeps the window open with it.
+    // An untouched box is not written, even when it has the focus.
     for (QLineEdit* b : {boxes_.tbName(), boxes_.tbNumber()})
-        if ((b->hasFocus() || b->isModified()) && !saveBox(b)) {
+        if (hasUnwrittenText(b) && !saveBox(b)) {
             // The first refused box stops the close: the other box is not tried and the base class
             // does not see the event.
             e->ignore();
